The point-in-triangle tests for a hypotenuse with an inexact 1/D, and for corners at the int limits, use one winding. The first also quotes a D for a triangle it never tests. Check both windings, and just past each tested lattice point, so sign mistakes surface.

The hypotenuse loop calls PointInTriangle on (0,0) (21,0) (0,7) and expects the eight lattice points (21 - 3k, k) to be inside. Its comment, however, starts from D = 3 · 7 = 21, which belongs to a smaller triangle that is then set aside. With the same product of legs, the triangle in the calls has D = 21 · 7 = 147. The comment therefore justifies the test with a number that the test does not use. The loop also keeps one corner order, and the only rejection there is (19, 1). The checks at the int limits have the same single order.

The order matters because swapping two corners flips the sign of D. A comparison that is right for a positive D can accept or reject the wrong side for a negative one. At the int limits the legs are 2^32 - 1, so the magnitude of D is 2^64 - 2^33 + 1. That does not fit in a signed 64-bit integer, and wrapping would change its sign. Correct handling of one winding there says little about the other.

I keep the 21 by 7 triangle, because it already has inner lattice points on the edge, and I correct its description. Each k then checks the edge point and the point one pixel to its right, in both orders. For k = 6, the present loop only expects (3, 6) inside, where x + 3y is 21. The new loop expects that in both orders, and it also expects (4, 6) outside, where the sum is 22. The single rejection of (19, 1) is the k = 1 case of the loop, so no check is lost. At the int limits I repeat the three existing points with the last two corners swapped: (-1, -1) and (0, -1) stay inside and (0, 0) stays outside.

Reusing the lambda from the small-triangle test would mean passing it the corners as well, and writing out the calls is shorter. The expectations follow from the declared contract of PointInTriangle: edges and corners count as inside, and the result is exact for any 32-bit coordinates. Nothing outside these tests has to change.

@@ -40,12 +40,16 @@
         EXPECT_FALSE(in(0, -1));
         EXPECT_FALSE(in(11, 0));
     }
-    // A hypotenuse whose 1/D is not exact in binary: D = 3 · 7 = 21. Every lattice point on
-    // the edge from (3, 0) to (0, 7) is (3, 0) or (0, 7); use a triangle scaled so that it
-    // has inner lattice points on the edge: (0,0) (21,0) (0,7) has (3,6), (6,5), … on it.
-    for (int k = 0; k <= 7; ++k)
-        EXPECT_TRUE(PointInTriangle(0, 0, 21, 0, 0, 7, 21 - 3 * k, k)) << k;
-    EXPECT_FALSE(PointInTriangle(0, 0, 21, 0, 0, 7, 19, 1)); // 19 + 3 > 21
+    // A hypotenuse whose 1/D is not exact in binary: (0,0) (21,0) (0,7) has D = 21 · 7 = 147
+    // and the lattice points (21,0), (18,1), … (0,7) on it, where x + 3y is exactly 21. One
+    // pixel to the right of each is outside. Both windings, because D changes its sign.
+    for (int k = 0; k <= 7; ++k) {
+        const int x = 21 - 3 * k;
+        EXPECT_TRUE(PointInTriangle(0, 0, 21, 0, 0, 7, x, k)) << k;
+        EXPECT_TRUE(PointInTriangle(0, 0, 0, 7, 21, 0, x, k)) << k;
+        EXPECT_FALSE(PointInTriangle(0, 0, 21, 0, 0, 7, x + 1, k)) << k;
+        EXPECT_FALSE(PointInTriangle(0, 0, 0, 7, 21, 0, x + 1, k)) << k;
+    }
     // Three points on one line contain nothing, not even their own corners.
     EXPECT_FALSE(PointInTriangle(0, 0, 5, 5, 10, 10, 5, 5));
     EXPECT_FALSE(PointInTriangle(0, 0, 5, 5, 10, 10, 0, 0));
@@ -62,6 +66,10 @@
     EXPECT_TRUE(PointInTriangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX, -1, -1));
     EXPECT_TRUE(PointInTriangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, -1));
     EXPECT_FALSE(PointInTriangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, 0));
+    // The same points with the other winding, which changes the sign of D.
+    EXPECT_TRUE(PointInTriangle(INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, -1, -1));
+    EXPECT_TRUE(PointInTriangle(INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, -1));
+    EXPECT_FALSE(PointInTriangle(INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, 0));
 }
 
 TEST(Scale, PixelsToMetresAndBack)
